Payroll::AddLine can only store lines on the day that the form's date box holds, so a test that needs lines of several days has to change the box between calls. Let a line optionally name its own date before the time. Lines without a date must keep their meaning.

AddLine reads four words from each piece, namely employee, kind, time and am/pm, and builds ETIME by putting txtToday.Text in front of the time. The day therefore always comes from the date box. A test that wants yesterday's clock-in next to today's has to set the box, call AddLine, set the box back and call AddLine again. That drives the form merely to prepare data, and it can't express both days in one call.

I let a date stand between the kind and the time and recognise it by its slash, because a time such as "7:00" has none. A separate parameter for the day would need a changed declaration, and it would still give all lines of a call the same day. Dates parted by "-" stay unsupported, since one recognisable form is enough for tests. The reading moves into a small helper, TakeMoment, which takes the words of the moment from the stream and leaves it in front of the quantity. AddLine calls it where ETIME is assigned, so quantity and rate are still read afterwards.

With 11/18/04 in the box, "130 P 11/17/04 8:00 am 100 0.5" now makes time "11/17/04" and half "8:00". ETIME is given "11/18/04 11/17/04 8:00", which the field probably refuses as no moment, and "am" is left where the quantity should be. Under the new lines ETIME is given "11/17/04 8:00 am", the quantity is 100 and the rate is 0.5. "130 I 7:00 am" has no slash, so it still gives "11/18/04 7:00 am" with quantity and rate at 0.

A date without a year, such as "11/17", also passes through, and the date reader takes the present year for it. A date with no time behind it leaves the date standing in time as well, so the text holds the date twice and should fail instead of silently meaning midnight. A test should add one dated and one undated line in a single call and compare ETIME, QUANTITY and RATE through Fields, because Lines gives only the time of day. The view follows the date box, so a line of another day is in the store but probably not in the grid.

@@ -46,6 +46,20 @@
     table.Row({number, name, crew, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
   }
   return table.Bytes();
+}
+
+// Takes the words of a moment from a line of AddLine and leaves the stream in front of the
+// quantity. "7:00 am" falls on the given day, "11/17/04 7:00 am" on its own; the slash tells a date
+// from a time.
+std::string TakeMoment(std::istringstream& words, const std::string& day) {
+  std::string date = day, time, half;
+  words >> time;
+  if (time.find('/') != std::string::npos) {
+    date = time;
+    words >> time;
+  }
+  words >> half;
+  return date + " " + time + " " + half;
 }
 
 void Forget() {
@@ -146,14 +160,15 @@
   PrinDb.ShareCommits();
   for (std::string line; std::getline(all, line, '|');) {
     std::istringstream words(line);
-    std::string empl, kind, time, half;
+    std::string empl, kind;
     // Missing words leave quantity and rate at 0, so "130 I 7:00 am" stores a line with neither.
-    words >> empl >> kind >> time >> half;
+    words >> empl >> kind;
     LinesRs.AddNew();
     LinesRs["EMPL_NUMB"] = empl;
     LinesRs["EVENT_TYPE"] = kind;
-    // The date comes from the form's date box, so the form must already be started.
-    LinesRs["ETIME"] = txtToday.Text.Get() + " " + time + " " + half;
+    // A line without a date of its own, as in "130 I 11/17/04 7:00 am", gets that of the form's date
+    // box. The form must already be started either way.
+    LinesRs["ETIME"] = TakeMoment(words, txtToday.Text.Get());
     double quantity = 0, rate = 0;
     words >> quantity >> rate;
     LinesRs["QUANTITY"] = quantity;
